Most kinds of device path node are only checked by converting text to bytes and back. If the parser and DevicePathLib agree on a wrong byte order or field order, that round trip still passes, although real firmware would read the path differently.

Please compare the binary layout of common hardware, ACPI, messaging and media nodes with bytes written out by hand, including GUIDs whose byte order is visible. The library should also be shown to print the expected text from those same bytes. The existing checks of the MBR hard drive node and the two-instance path should cover more of their fields.

The class comment already states the weakness: the round trip alone can miss an error that parser and converter share, and the hand-written bytes are what would show it. The file header, however, says that only the bytes of a few nodes are checked by hand. For the other node types the tests prove that two pieces of code agree with each other. They do not prove that either of them agrees with the UEFI layout.

That matters because a simulated device path stands in for one that real firmware would produce. If the simulator and the library both store a field in the wrong place, a host test passes while the image misreads the same path on a machine. The node structures in DevicePath.h give sizes and field order, so I can write the expected bytes from them without asking the parser.

GUIDs are the clearest example. Take C12A7328-F81F-11D2-BA4B-00A0C93EC93B. Data1 is a UINT32 and is stored little-endian, so the node must hold 28 73 2A C1 and not C1 2A 73 28. If the parser wrote the bytes in printed order and the converter read them in printed order, the text would come back unchanged and the round trip would pass. With the bytes written by hand, the comparison fails at the first byte of the GUID.

The two-instance check cannot reveal this either. It uses 11111111-2222-3333-4444-555555555555, in which every group repeats a single digit, so reversing the bytes of a group changes nothing. For the hand-written vendor node I therefore take the asymmetric GUID, followed by the data bytes 01 02. Its length is 4 + 16 + 2 = 22.

IPv4 shows the same risk with field order. The text gives the remote address first, then protocol, origin, local address, gateway and mask. IPv4_DEVICE_PATH stores LocalIpAddress before RemoteIpAddress. For remote 192.168.0.1 and local 192.168.0.2, the node must therefore have 192.168.0.2 at offset 4 and 192.168.0.1 at offset 8. Swapping the two on both sides would be invisible in text, whereas the expected bytes fix the order.

I want one helper in the fixture, ExpectNode, instead of a block of indexed checks for each node. It takes the text and the node's bytes, appends the four-byte end node, and compares the result with what DevicePathFromText returns. Comparing whole vectors also covers the length, the reserved fields and the filler, which single indexed checks easily leave out. When a comparison fails, the text is part of the message, so the node concerned is clear.

The helper then passes the hand-written path to ToText and expects the original text. It deliberately does not pass on the parser's result. If the parser is wrong, the converter is still judged on correct bytes, so a failure tells which side is at fault. Before that conversion it asserts IsDevicePathValid with the size of the vector, because the converter walks nodes by their stored lengths and a typing mistake in a table should not send it past the buffer.

Another option would be to attach a byte array to every entry of the round-trip list. I decide against it because that list contains many whole paths, and the same PCI and root bridge bytes would be repeated many times. Single nodes keep each expectation short and let me choose values that tell fields apart. Another possibility is to fill the node structures and compare their memory, but then the expectation would inherit any mistake in the structures. Plain bytes do not depend on them.

I choose values with that in mind. Scsi(0x1,0x0) separates Pun from Lun, and Sata(0x0,0xFFFF,0x0) marks the middle field. CDROM(0x0,0x20,0x40) has a start that differs from its size. MemoryMapped ends up with 00 00 C0 FF for the low half of 0xFFC00000. Uart(115200,8,N,1) expects 00 C2 01 at the start of BaudRate, since 115200 is 0x1C200. Its parity and stop-bit codes are both 1, so this entry does not distinguish those two from each other, but it does fix their values and the 19-byte length. The MAC node has six address bytes and 26 zero bytes before IfType. I expect the zeros because the filler should be defined, and that is probably what the parser produces.

The two existing checks also deserve more. For HD(2,MBR,0xCAFEF00D,0x800,0x1000), the present lines look at the start and at the first signature byte, but not at the partition size. I add the size, whose second byte at offset 17 must be 0x10, and the last signature byte at offset 27, which must be 0xCA. Together with 0x0D at offset 24, this pins both ends of the little-endian signature.

For the two-instance path, the present lines only read bytes 20 and 21, and they index the vector without first checking its size. The path must have 20 bytes of vendor node, 4 of end-of-instance node, 12 of ACPI node and 4 of final end node, so 40 in total. I assert that size before indexing, and I compare everything from offset 24 with the expected second instance. A parser that dropped the second instance, or ended it with the wrong end node, would then fail here. Both of the present assertions stay.

The new cases fall into three tests, one for hardware and ACPI nodes, one for messaging nodes and one for media nodes, so that a failing test already names the area. Path(3,99,0A0B) goes with the messaging nodes because its type is 3. Forms whose stored layout is open to more than one reading stay with the round trip, since I do not want to fix a guess as an expectation. The comments have to follow: the header no longer speaks of a few nodes, the class comment mentions the helper, and the round-trip list says that it shows agreement only. No parser or library behaviour changes.

@@ -1,6 +1,6 @@
-// Device paths from text: the bytes of a few nodes checked by hand, every
-// form round-tripped through lib's ConvertDevicePathToText, and malformed
-// text refused.
+// Device paths from text: hardware, ACPI, messaging and media nodes held
+// against bytes written by hand, every form round-tripped through lib's
+// ConvertDevicePathToText, and malformed text refused.
 #include "Bytes.h"
 #include "DevicePathFromText.h"
 #include "DevicePathLib.h"
@@ -13,7 +13,7 @@
 // nodes are compared with hand-written bytes, a broad list of paths is converted back to text by
 // DevicePathLib and parsed again, and faulty text must throw. The round trip alone could miss an
 // error that parser and converter share, which the hand-written bytes would show. ToText does the
-// conversion back for the round trip.
+// conversion back, and ExpectNode holds a single node against its hand-written bytes.
 class DevicePathFromTextTest : public sim::SimTest {
  protected:
   // A null result becomes "<NULL>", so a failed conversion shows up as a readable mismatch. The
@@ -23,6 +23,18 @@
     std::string S = T ? sim::Utf8(T) : "<NULL>";
     if (T) FreePool(T);
     return S;
+  }
+
+  // Node is written by hand and has no end node. The parser must produce it from Text, and the
+  // library must print Text from it. The second check starts from Node and not from the parser's
+  // result, so a failure tells which of the two sides is wrong.
+  void ExpectNode(const char *Text, const std::vector<uint8_t> &Node) {
+    std::vector<uint8_t> Path = Node;
+    Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0});
+    EXPECT_EQ(sim::DevicePathFromText(Text), Path) << Text;
+    // Guards the conversion against a wrong length in the hand-written bytes.
+    ASSERT_TRUE(IsDevicePathValid(sim::AsPath(Path), Path.size())) << Text;
+    EXPECT_EQ(ToText(Path), Text);
   }
 };
 
@@ -50,19 +62,80 @@
   // The start field begins at offset 8 and is little-endian: 0x800 is stored as 00 08, so its
   // second byte is the one that is set.
   EXPECT_EQ(H[8 + 1], 0x08);                    // start 0x800
+  EXPECT_EQ(H[16 + 1], 0x10);                   // size 0x1000
   EXPECT_EQ(H[24], 0x0D);                       // signature, little-endian
+  EXPECT_EQ(H[27], 0xCA);                       // its last byte
   EXPECT_EQ(H[40], MBR_TYPE_PCAT);
   EXPECT_EQ(H[41], SIGNATURE_TYPE_MBR);
   auto Two = sim::DevicePathFromText("VenHw(11111111-2222-3333-4444-555555555555),PciRoot(0x1)");
   // The comma separates two instances. The vendor node takes 4 + 16 = 20 bytes, so the
   // end-of-instance node starts at offset 20.
+  ASSERT_EQ(Two.size(), 20u + 4u + 12u + 4u);
   EXPECT_EQ(Two[20], END_DEVICE_PATH_TYPE);
   EXPECT_EQ(Two[21], END_INSTANCE_DEVICE_PATH_SUBTYPE);
+  // The second instance follows at once and is closed by the end-entire node.
+  EXPECT_EQ(std::vector<uint8_t>(Two.begin() + 24, Two.end()),
+            (std::vector<uint8_t>{2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 1, 0, 0, 0, 0x7F, 0xFF, 4, 0}));
+}
+
+TEST_F(DevicePathFromTextTest, HardwareAndAcpiNodesMatchHandWrittenBytes) {
+  ExpectNode("MemoryMapped(0xB,0xFFC00000,0xFFFFFFFF)",
+             {1, 3, 24, 0, 0x0B, 0, 0, 0,                   // memory type
+              0, 0, 0xC0, 0xFF, 0, 0, 0, 0,                 // start
+              0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});         // end
+  // The first three groups of a GUID are little-endian numbers, the rest are bytes in printed order.
+  // A GUID of repeated digits would not show the difference.
+  ExpectNode("VenHw(C12A7328-F81F-11D2-BA4B-00A0C93EC93B,0102)",
+             {1, 4, 22, 0, 0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+              0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B, 1, 2});
+  ExpectNode("Ctrl(0x2)", {1, 5, 8, 0, 2, 0, 0, 0});
+  ExpectNode("Acpi(PNP0303,0x0)", {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x03, 0, 0, 0, 0});
+  ExpectNode("AcpiAdr(0x80010100)", {2, 3, 8, 0, 0x00, 0x01, 0x01, 0x80});
+}
+
+TEST_F(DevicePathFromTextTest, MessagingNodesMatchHandWrittenBytes) {
+  ExpectNode("Ata(Primary,Master,0x0)", {3, 1, 8, 0, 0, 0, 0, 0});
+  ExpectNode("Scsi(0x1,0x0)", {3, 2, 8, 0, 1, 0, 0, 0});
+  ExpectNode("Sata(0x0,0xFFFF,0x0)", {3, 0x12, 10, 0, 0, 0, 0xFF, 0xFF, 0, 0});
+  ExpectNode("UsbClass(0xFFFF,0xFFFF,0x3,0x1,0x1)", {3, 0x0F, 11, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 1, 1});
+  ExpectNode("Unit(0x3)", {3, 0x11, 5, 0, 3});
+  // The address field has 32 bytes whatever the interface type, which comes after it.
+  ExpectNode("MAC(001122334455,0x1)",
+             {3, 0x0B, 37, 0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  // The text names the remote address first, the node stores the local one first.
+  ExpectNode("IPv4(192.168.0.1,TCP,Static,192.168.0.2,192.168.0.254,255.255.255.0)",
+             {3, 0x0C, 27, 0, 192, 168, 0, 2, 192, 168, 0, 1,
+              0, 0, 0, 0, 6, 0, 1,                          // ports, protocol, static
+              192, 168, 0, 254, 255, 255, 255, 0});
+  ExpectNode("Uart(115200,8,N,1)",
+             {3, 0x0E, 19, 0, 0, 0, 0, 0, 0x00, 0xC2, 0x01, 0, 0, 0, 0, 0,  // reserved, 0x1C200
+              8, UART_PARITY_NONE, UART_STOP_BITS_1});
+  ExpectNode("VenPcAnsi()", {3, 0x0A, 20, 0, 0x53, 0x47, 0xC1, 0xE0, 0xBE, 0xF9, 0xD2, 0x11,
+                             0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D});
+  ExpectNode("Path(3,99,0A0B)", {3, 99, 6, 0, 0x0A, 0x0B});
+}
+
+TEST_F(DevicePathFromTextTest, MediaNodesMatchHandWrittenBytes) {
+  ExpectNode("HD(1,GPT,C12A7328-F81F-11D2-BA4B-00A0C93EC93B,0x800,0x100000)",
+             {4, 1, 42, 0, 1, 0, 0, 0,
+              0x00, 0x08, 0, 0, 0, 0, 0, 0,                 // start
+              0x00, 0x00, 0x10, 0, 0, 0, 0, 0,              // size
+              0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B,
+              MBR_TYPE_EFI_PARTITION_TABLE_HEADER, SIGNATURE_TYPE_GUID});
+  ExpectNode("CDROM(0x0,0x20,0x40)",
+             {4, 2, 24, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0});
+  ExpectNode("FvFile(9D8243E8-8381-453D-ACEB-C350EE7757CA)",
+             {4, 6, 20, 0, 0xE8, 0x43, 0x82, 0x9D, 0x81, 0x83, 0x3D, 0x45,
+              0xAC, 0xEB, 0xC3, 0x50, 0xEE, 0x77, 0x57, 0xCA});
+  ExpectNode("Offset(0x10,0x20)",
+             {4, 8, 24, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(DevicePathFromTextTest, EveryFormRoundTripsThroughLibsText) {
   // Compared literally with the library's output, so an entry must use its exact spelling: hex in
-  // upper case without leading zeros, and blanks and commas as printed.
+  // upper case without leading zeros, and blanks and commas as printed. An entry shows only that
+  // parser and converter agree; the layout itself is settled by the hand-written bytes above.
   const char *Texts[] = {
       "PciRoot(0x0)/Pci(0x14,0x0)/USB(0xB,0x0)",
       "PcieRoot(0x1)/Pci(0x1C,0x4)/Pci(0x0,0x0)/NVMe(0x1,00-11-22-33-44-55-66-77)",
